The report of the columnar benchmark is hard to read on its own. The memory column does not say that the peak carries over from one mode to the next, so the column mode seems to cost what box already took. The closing lines do not say which modes they describe, and a small run prints a negative number "beyond the text". The usage line explains neither argument and gives no defaults.

Please make the heading, table, memory summary and usage text explain themselves, and show each mode's absolute peak too. The timings, the growth arithmetic and the exit status should stay as they are.

The program prints three kinds of text: a usage line, a table with one row per mode, and two closing lines about memory. The numbers are sound, but the words around them leave the reader to know how the measurement works. I want to change what is printed and leave the way it is measured alone.

The most misleading part is the "peak growth KiB" column. Each row prints nRss - nRssList, where nRss comes from peakRssKiB(). That helper returns ru_maxrss, the peak resident memory of the process so far, which can only rise. The modes run in one process, so the figure on a later row includes whatever an earlier row already reached. Nothing in the table says so.

Take a list peak of 100000 KiB, followed by a box peak of 400000 KiB that the column mode does not exceed. The present table shows 0, 300000 and 300000. A reader takes the last figure as the cost of the column mode, when it only shows that this mode needed no more than box had already taken. The new table shows peaks of 100000, 400000 and 400000 beside the same three differences, and a note under it says that the peak is never less than in the rows above.

I considered a figure for each mode alone, but a peak that never falls cannot give one. Measuring each mode separately would take a process per mode, which is a different benchmark and would make the results incomparable with today's. The difference from the previous row would not do either, because it would show almost nothing for column and invite the opposite mistake. Printing the absolute peak and explaining it is the honest choice, and the existing difference keeps its value under the heading "over list (KiB)".

The closing lines have a similar gap. "peak growth per cell" names no mode, although the figure is the highest peak after all modes have run, minus the list peak. The new summary has a title saying that it covers box and column together, measured over list. Its lines are aligned, and the growth line now also gives the total in KiB, so it can be compared with the table.

The second defect there is the sign. The last printf always prints the growth minus the text with the word "beyond", even when the result is negative. Suppose a run has 5000 cells holding 50000 bytes of text, and the peak grows by 4 KiB. The present line reads 0.8 bytes (-9.2 beyond the text). The new line reads 4 KiB, 0.8 bytes per cell, 9.2 less than the text. I print the magnitude and choose between "less" and "more" by the sign, so the arithmetic stays the same.

Zero growth needs its own wording. With one row there are 5 cells, and if they hold 40 bytes of text and the peak does not move, today's line says 0.0 bytes (-8.0 beyond the text). That looks like a result, but the run has simply not pushed the process past a peak it had already reached, probably while the table was being built. The new summary says that no growth was seen and suggests more rows. I test for nGrowthKiB <= 0, although a peak that cannot fall should never give a negative value.

For an ordinary run the figures must agree with the present ones. With 5000000 cells, 125000000 bytes of text and the growth of 300000 KiB from above, the present lines give 25.0 bytes of text per cell, 61.4 bytes of growth per cell and 36.4 beyond the text. The new summary gives the same 25.0, 61.4 and 36.4, with "more than the text" after the last one. It subtracts the two per-cell values instead of dividing the difference, which is the same quantity. I also keep reading the peak after textBytes has run, as the present code does.

The usage text is the other half of the problem. Today a zero or non-numeric argument brings up only "usage: %s [rows] [runs]", which does not tell the user what was wrong. The new text says what the program renders and reports, what each argument counts, its default, and that both must be at least 1. It still goes to standard error, and main still returns 1 after it. Since the defaults now appear in the text as well as in the argument handling, I name them once as nDefaultRows and nDefaultRuns, so that the two cannot drift apart.

The heading gets a smaller improvement. It currently gives the size and the number of runs without saying what is rendered, and with one run it prints "median of 1 runs". It will begin with zQuery, use the singular for one row or one run, and say that the median is taken per mode. A blank line then separates it from the table. The column count is fixed at 5, so its plural is always right.

I put the usage text and the memory summary in two small functions next to runShell, because the summary now has branches that would clutter main. They need only printf and plain arithmetic, so no new header is required. The opening comment of the file also has to say that a mode's growth includes that of the modes before it, since the same misreading is possible there.

Anything that parses this output would notice the extra peak column, the new heading and the rearranged summary. I know of no such reader, but a script that collects results should still be checked for. A test would be best aimed at the wording: growth above the text, growth below it, no growth at all, and the usage text with status 1 for a rows argument of 0. The times and peaks themselves vary from machine to machine and should not be pinned down.

@@ -5,7 +5,9 @@
 // through runStatements to /dev/null in list, box and column modes.  Prints
 // the median time of each mode and its ratio to the list mode of the same
 // run, and the growth of the process's peak memory (ru_maxrss) over the list
-// mode, per result cell and against the bytes of text the cells hold.
+// mode, in all, per result cell and against the bytes of text the cells hold.
+// The peak never falls, so the growth shown for a mode includes that of the
+// modes before it.
 //
 //   bench_columnar [rows] [runs]
 #include <sqlite3.h>
@@ -26,6 +28,8 @@
 
 constexpr const char* zQuery = "SELECT * FROM t";
 constexpr int nColumns = 5;
+constexpr int nDefaultRows = 1000000;
+constexpr int nDefaultRuns = 3;
 
 bool buildTable(sqlite3* db, int nRows) {
   return bench::buildTable(db, "CREATE TABLE t(i INTEGER, f REAL, s TEXT, m TEXT, n INTEGER);",
@@ -57,13 +61,46 @@
   return bench::secondsSince(t0);
 }
 
+void printUsage(const char* zProgram) {
+  std::fprintf(stderr,
+               "usage: %s [rows] [runs]\n"
+               "Renders \"%s\" in the list, box and column modes and reports\n"
+               "the time of each and the peak memory of the process.\n"
+               "  rows  rows in the generated table (default %d)\n"
+               "  runs  timed renderings per mode, of which the median is shown (default %d)\n"
+               "Both must be at least 1.\n",
+               zProgram, zQuery, nDefaultRows, nDefaultRuns);
+}
+
+// The ending of a regular noun counted by n.
+const char* pluralEnding(int n) { return n == 1 ? "" : "s"; }
+
+// Sets the growth of the peak over the list mode against the text in the cells.
+void printMemorySummary(long long nCells, long long nText, long nGrowthKiB) {
+  const double rCells = static_cast<double>(nCells);
+  const double rTextPerCell = static_cast<double>(nText) / rCells;
+  std::printf("\nmemory of box and column together, over list\n");
+  std::printf("  %-14s %12lld\n", "cells", nCells);
+  std::printf("  %-14s %12lld bytes, %.1f per cell\n", "text in cells", nText, rTextPerCell);
+  if (nGrowthKiB <= 0) {
+    std::printf("  %-14s none seen: the peak did not rise above list's (try more rows)\n",
+                "peak growth");
+    return;
+  }
+  const double rPerCell = static_cast<double>(nGrowthKiB) * 1024.0 / rCells;
+  const double rBeyond = rPerCell - rTextPerCell;
+  std::printf("  %-14s %12ld KiB, %.1f bytes per cell, %.1f %s than the text\n", "peak growth",
+              nGrowthKiB, rPerCell, rBeyond < 0 ? -rBeyond : rBeyond,
+              rBeyond < 0 ? "less" : "more");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  int nRuns = argc > 2 ? std::atoi(argv[2]) : 3;
+  int nRows = argc > 1 ? std::atoi(argv[1]) : nDefaultRows;
+  int nRuns = argc > 2 ? std::atoi(argv[2]) : nDefaultRuns;
   if (nRows <= 0 || nRuns <= 0) {
-    std::fprintf(stderr, "usage: %s [rows] [runs]\n", argv[0]);
+    printUsage(argv[0]);
     return 1;
   }
 
@@ -83,8 +120,10 @@
   const Mode aMode[] = {
       {"list", OutputMode::List}, {"box", OutputMode::Box}, {"column", OutputMode::Column}};
 
-  std::printf("%d rows x %d columns, median of %d runs\n", nRows, nColumns, nRuns);
-  std::printf("%-8s %10s %10s %16s\n", "mode", "time (s)", "vs list", "peak growth KiB");
+  std::printf("%s: %d row%s x %d columns, median of %d run%s per mode\n\n", zQuery, nRows,
+              pluralEnding(nRows), nColumns, nRuns, pluralEnding(nRuns));
+  std::printf("%-8s %10s %10s %12s %16s\n", "mode", "time (s)", "vs list", "peak (KiB)",
+              "over list (KiB)");
   double rList = 0;
   long nRssList = 0;
   for (const Mode& m : aMode) {
@@ -97,16 +136,14 @@
       rList = r;
       nRssList = nRss;
     }
-    std::printf("%-8s %10.3f %9.2fx %16ld\n", m.zName, r, r / rList, nRss - nRssList);
+    std::printf("%-8s %10.3f %9.2fx %12ld %16ld\n", m.zName, r, r / rList, nRss,
+                nRss - nRssList);
   }
+  std::printf("peak: the most resident memory the process has held so far, never less than\n"
+              "in the rows above; over list: the part of it above the list mode's peak\n");
   long long nCells = static_cast<long long>(nRows) * nColumns;
   long long nText = textBytes(shell.db);
-  double rGrowth = static_cast<double>(peakRssKiB() - nRssList) * 1024.0;
-  std::printf("cells: %lld, text bytes: %lld (%.1f per cell)\n", nCells, nText,
-              static_cast<double>(nText) / static_cast<double>(nCells));
-  std::printf("peak growth per cell: %.1f bytes (%.1f beyond the text)\n",
-              rGrowth / static_cast<double>(nCells),
-              (rGrowth - static_cast<double>(nText)) / static_cast<double>(nCells));
+  printMemorySummary(nCells, nText, peakRssKiB() - nRssList);
 
   std::fclose(out);
   std::free(shell.aColWidth);  // the widths the columnar renderer sized
